The point read-out picks the widget for its label once, when it is attached to the chart. If the chart later moves to another parent, the label stays on the former one. It then shows in the wrong place, or is deleted with that parent and the read-out falls silent. A chart that is a window of its own, or sits in a splitter, has no usable place for the label on its parent either. The label should follow the chart in these cases, without becoming a splitter pane. It should also disappear when the read-out is deleted before its chart.

The constructor decides where the label lives: on `chart->parentWidget()` if there is one, otherwise on the chart itself. The comment there gives the reason, which is that saved, copied and printed pictures take the widgets placed on the chart. That decision is made once, yet a chart's parent is not fixed. A layout gives a parentless chart its first parent, a page can hand its chart to another page, and a chart can be turned into a separate window.

The fault shows where the label is positioned. The geometry comes from `chart_->mapTo(label_->parentWidget(), QPoint(x, y))`, and `QWidget::mapTo` requires its first argument to be the widget itself or one of its ancestors. After the chart moves from page A to page B, the label's parent is still A, which the walk up from the chart does not meet if A is unrelated to B. Qt then warns and returns a position that means nothing on A, and the label is shown on A instead of over the chart.

Take a chart at (300, 200) on page B, with the read-out attached while the chart was on page A, and suppose the label should go at x 116, y 68 in the chart. Under the present lines the label stays a child of A and gets a position unrelated to the chart. Under the new lines its parent is B, `mapTo` gives (416, 268), and the label appears beside the cursor.

Page A may also be deleted after the chart has left it. The label is still A's child, so it goes too, and `label_`, a `QPointer`, becomes null. Nothing in the constructor's approach replaces it, so the read-out probably stays silent for the rest of the chart's life. Checking the parent only when the label is about to be shown would therefore be too late. I handle `QEvent::ParentChange` in the event filter, where the chart already has its new parent, and move the label at once. Like the neighbouring case, this one also clears `inside_` and calls `hide()`, because the last cursor position belongs to the chart's former place.

That event alone is not enough. Changing the window flags can make the chart a top-level window, or an embedded widget again, under the same parent, and Qt need not send `ParentChange` for that. So `answer()` also calls `placeLabel` before it shows the label. The call compares two pointers and does nothing when the label is already in the right place, so the cost per search is negligible. I put it before `sizeHint()`, since a style sheet on the new parent could change the label's size.

The rule for the right widget becomes `labelHost`, used by the constructor and by `placeLabel`. It returns the parent except in three cases, where it returns the chart: there is no parent, the chart is a window, or the parent is a `QSplitter`. A window with a parent is not drawn inside that parent, so a label on the parent would appear in a different window. In the splitter case, the splitter adopts each child widget as a pane, so the label would become a pane of its own.

The splitter exception matters more once the label follows the chart. Today a chart that is parentless when the read-out is attached carries its own label, and this keeps working after `addWidget` puts the chart into a splitter. Following the parent blindly would break that arrangement. The price is that a label visible on the chart may appear in a picture taken at that moment, which is already so for a parentless chart. I considered climbing past the splitter to its own parent, but the chart gets no event when the splitter itself is reparented, so the label could be stranded again.

The destructor has to change as well. It skips the deletion when the label is a child of the chart and leaves the label to the chart. If only the read-out is deleted, the label remains on the chart, frozen if it was visible. With labels now moving onto the chart when it becomes a window, that would happen more often, so the destructor deletes the label wherever it sits. This is safe while the chart is deleting its children, because Qt allows a child to delete a sibling then. If the label has already gone, the `QPointer` is null and the `delete` has no effect.

I keep the same `QLabel` object instead of creating a new one for each parent. A pointer obtained from `label()` thus stays valid across a move, and the palette, font and mouse transparency set in the constructor stay with the widget. `setParent` hides the label, which suits both callers: one has just hidden it, and the other is about to show it.

Tests should reparent a chart without any mouse move and expect `label()->parentWidget()` to be the new parent, then delete the old parent and expect the label to survive. Another should add a parentless chart with a read-out to a `QSplitter` and expect a `count()` of 1. A chart given the `Qt::Window` flag under its existing parent should carry its label after the next hover that finds a point. Finally, deleting the read-out alone while the label is on the chart should leave a `QPointer` to that label null.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSplitter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -37,13 +38,29 @@
            p.y() <= area.bottom();
 }
 
+// The widget the label belongs on. Beside the chart rather than on it: pictures of the chart
+// (saved, copied, printed) take the widgets placed on it, and the read-out is no part of them.
+// The chart carries the label itself only where its parent cannot: there is none, the chart is a
+// window of its own, or the parent is a splitter, which would make the label one of its panes.
+QWidget* labelHost(Chart* chart) {
+    QWidget* parent = chart->parentWidget();
+    if (!parent || chart->isWindow() || qobject_cast<QSplitter*>(parent))
+        return chart;
+    return parent;
+}
+
+// Moves the label to the widget it belongs on now; a label that moves is hidden by it.
+void placeLabel(QLabel* label, Chart* chart) {
+    QWidget* host = labelHost(chart);
+    if (label->parentWidget() != host)
+        label->setParent(host);
+}
+
 } // namespace
 
 PointReadout::PointReadout(Chart* chart, TextFor text)
     : QObject(chart), chart_(chart), text_(std::move(text)) {
-    // Beside the chart rather than on it: pictures of the chart (saved, copied, printed) take
-    // the widgets placed on it, and the read-out is no part of them.
-    label_ = new QLabel(chart->parentWidget() ? chart->parentWidget() : chart);
+    label_ = new QLabel(labelHost(chart));
     label_->setObjectName(QStringLiteral("PointReadoutLabel"));
     label_->setTextFormat(Qt::PlainText);
     label_->setPalette(QToolTip::palette());
@@ -65,8 +82,9 @@
 }
 
 PointReadout::~PointReadout() {
-    if (label_ && label_->parentWidget() != chart_)
-        delete label_;
+    // Also when the chart carries it: the read-out may go before its chart, and a label left
+    // behind would stay as it was last shown.
+    delete label_;
 }
 
 void PointReadout::setEnabled(bool enabled) {
@@ -112,6 +130,14 @@
         inside_ = false;
         hide();
         break;
+    case QEvent::ParentChange:
+        inside_ = false;
+        hide();
+        // At once rather than with the next search: the former parent may be deleted before
+        // that, and would take the label with it.
+        if (label_)
+            placeLabel(label_, chart_);
+        break;
     default:
         break;
     }
@@ -141,6 +167,9 @@
         hide();
         return;
     }
+    // New window flags can make the chart a window, or embed it again, under the same parent;
+    // that need not come with a ParentChange event.
+    placeLabel(label_, chart_);
     if (label_->text() != text)
         label_->setText(text);
     const QSize size = label_->sizeHint();
@@ -154,6 +183,7 @@
         y = at.y() - 8 - size.height();
     x = std::clamp(x, 0, std::max(0, chart_->width() - size.width()));
     y = std::clamp(y, 0, std::max(0, chart_->height() - size.height()));
+    // The label is on the chart or on its parent by now, as mapTo requires.
     label_->setGeometry(QRect(chart_->mapTo(label_->parentWidget(), QPoint(x, y)), size));
     label_->raise();
     label_->show();
